Every frame of the chart scene copies the whole stored chart into the picture and then sends the whole picture to the framebuffer's texture. This happens even when the chart is unchanged and only own ship or a few targets have moved. On a large item that is two full-size copies for a few changed pixel rows, and it hurts most with a software OpenGL.

When the chart is reused, the copying and the upload should be confined to the parts of the picture that the overlays affect. What appears on screen must stay exactly the same, including after a resize.

The renderer keeps two images of the same size. `m_chart` holds the chart alone, and `m_picture` holds the chart with the overlays and the logbook marks on top. The comment above `render()` says that the chart is painted again only when what it shows changes, so a frame for a moved target already avoids the expensive chart painting. What remains is fixed work that depends on the item's size and not on what moved.

That fixed work has two parts. First, `std::memcpy` copies `m_chart.sizeInBytes()` bytes into `m_picture`, which wipes the overlays of the previous frame. Second, after the overlays are painted, `glTexSubImage2D` sends `m_picture.width()` by `m_picture.height()` pixels to the texture. Both run on every call, whether or not the chart branch was taken.

The typical frame needs far less. Targets are redrawn about once a second and own ship on the half-second, and in quiet water their symbols cover a small share of the picture's height. Outside those rows the picture equals the chart, and the texture already holds the same pixels from the frame before.

So I want to track one fact per row: whether the picture may differ from the chart there. I call these the stale rows. At the start of a frame only they need to be put back from `m_chart`. After painting, the rows to upload are the ones that were stale before, because old symbols were erased there, together with the ones drawn on now. Every other row is identical in the chart, the picture and the texture.

The open question is how to learn which rows the overlays touched. Computing bounds from the snapshot would mean repeating the geometry of every symbol, label, line width and vector that `paintOverlays` and `paintLogbookMarks` produce, and one forgotten label would leave a smear on a navigation display. Comparing each row of the finished picture with the chart by `std::memcmp` needs no such knowledge and cannot miss a pixel. It also stops at the first difference within a row.

The comparison is not free: a row without overlays is read to its end in both images. It replaces a write into the picture and a transfer to the texture for that row, so I expect a clear gain, but I have not measured it. A frame that repaints the chart still copies and uploads everything and pays for the comparison on top. I accept that, since painting the chart is probably much dearer than reading two images once.

Another option is to keep a third image with the last uploaded picture and compare against that. It would also spare rows where a static route is drawn identically twice. However, it costs another full-size image, and the chart would still have to be restored under the overlays. Using the chart as the reference needs only two small row arrays, so I prefer it. The consequence is that rows crossed by a static route are still restored and uploaded in every frame.

I work with whole rows and not with rectangles. Rows lie contiguously in the image, so a run of rows is a single `memcpy`, and `glTexSubImage2D` can read it with the unpack alignment of 4 that is already set. A narrower rectangle would need a row length set for unpacking, which is more OpenGL state to set and reset for a smaller additional saving.

Scattered targets could produce many short runs, and each one is a call into OpenGL. I therefore join runs with fewer than 16 unchanged rows between them. This is safe in both uses: restoring a row that already equals the chart changes nothing, and uploading a row that the texture already holds changes nothing either. For example, symbols on rows 100 to 109 and 120 to 129 become one run of 30 rows starting at 100, while symbols on rows 100 to 109 and 400 to 409 stay two runs of 10 rows.

Take a picture of 1920 by 1080 pixels where own ship covered rows 500 to 539 in the last frame and covers rows 503 to 542 now, with nothing else drawn. The present lines copy 8,294,400 bytes from the chart and upload the same number again. With the row tracking, the restore copies 40 rows, which is 307,200 bytes. The upload then covers rows 500 to 542, which is 43 rows or 330,240 bytes. The comparison afterwards leaves rows 503 to 542 stale for the next frame.

Two events break the assumption that untouched rows are already right. When the chart is painted again, every row of the picture is out of date, so the chart branch marks all rows stale. When Qt Quick asks for a new framebuffer object, its texture holds none of our pixels, even if the size is the same as before. `createFramebufferObject` therefore marks every row stale too. In both cases all rows form one run, and the frame does the same single full copy and single full upload as today.

The number of row marks must match the images. A framebuffer of another size also gets a new chart, and the chart branch then sets the marks from `m_chart.height()`. For a new framebuffer of the same size, the height passed to `createFramebufferObject` is already the chart's height. Blinking needs no special handling: the frame in which a mark goes dark finds its rows stale, restores them and uploads them.

If neither this frame nor the previous one drew anything over the chart, there are no runs and nothing is uploaded. The texture binding, the pixel store setting, the `resetOpenGLState` call and the frame counters stay as they are, so frames are still reported in that case. Nothing in the item's interface changes, and callers notice only cheaper frames.

A test should pin down the pixels and not the byte counts. It should move own ship across the view with a fixed chart, grab the window after each step, and compare the result with a fresh full painting of the same scene, so that a leftover symbol fails the test. It should do the same after a resize, after a change of palette, and after the last target disappears, because each of these relies on rows being marked stale at the right moment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -28,14 +29,41 @@
 
 namespace {
 
+// Runs of marked rows with fewer than this many rows between them are taken as one: a few rows
+// copied too many cost less than another call into OpenGL.
+constexpr int kRowGap = 16;
+
+// Calls run(first, count) for each run of marked rows, from the top down.
+template<class Run> void forRowRuns(const std::vector<char>& rows, Run&& run)
+{
+    const int height = static_cast<int>(rows.size());
+    int first = -1;  // of the run being gathered; -1: none
+    int last = -1;  // its last marked row
+    for (int y = 0; y < height; ++y) {
+        if (!rows[static_cast<size_t>(y)])
+            continue;
+        if (first >= 0 && y - last > kRowGap) {
+            run(first, last - first + 1);
+            first = -1;
+        }
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    if (first >= 0)
+        run(first, last - first + 1);
+}
+
 class SceneRenderer : public QQuickFramebufferObject::Renderer
 {
 public:
     explicit SceneRenderer(std::shared_ptr<SceneFBO::FrameState> frames) : m_frames(std::move(frames)) {}
 
-    // Only its texture is written (below): no depth or stencil buffer.
+    // Only its texture is written (below): no depth or stencil buffer. A new texture holds
+    // nothing of the picture yet, so the next frame copies every row to it.
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override
     {
+        m_staleRows.assign(static_cast<size_t>(size.height()), 1);
         return new QOpenGLFramebufferObject(size);
     }
 
@@ -56,7 +84,10 @@
     // texture, which the window then draws: QPainter's OpenGL engine fills every path through the
     // stencil buffer, which on a software OpenGL costs a frame some hundred milliseconds of every
     // core, and a drawn picture would cost a pass over the whole item. The chart under the
-    // targets and own ship is painted again only when what it shows changes.
+    // targets and own ship is painted again only when what it shows changes. While it stays, the
+    // picture and the texture are right wherever nothing is drawn over the chart: only the rows
+    // the last frame drew on are put back to the chart, and only those and the rows this frame
+    // draws on go to the texture.
     void render() override
     {
         QElapsedTimer timer;
@@ -76,20 +107,24 @@
             scaled(painter);
             paintChart(painter, m_snapshot);
             m_chartKey = std::move(key);
+            m_staleRows.assign(static_cast<size_t>(m_chart.height()), 1);
         }
-        std::memcpy(m_picture.bits(), m_chart.constBits(), static_cast<size_t>(m_chart.sizeInBytes()));
+        restoreChart();
         {
             QPainter painter(&m_picture);
             scaled(painter);
             paintOverlays(painter, m_snapshot);
             paintLogbookMarks(painter, m_marks, m_snapshot.view);
         }
+        markChangedRows();
         QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
         gl->glBindTexture(GL_TEXTURE_2D, fbo->texture());
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // ARGB32 is B, G, R, A in memory on a little-endian machine.
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_picture.width(), m_picture.height(), GL_BGRA, GL_UNSIGNED_BYTE,
-                            m_picture.constBits());
+        forRowRuns(m_changedRows, [&](int first, int count) {
+            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, m_picture.width(), count, GL_BGRA, GL_UNSIGNED_BYTE,
+                                m_picture.constScanLine(first));
+        });
         gl->glBindTexture(GL_TEXTURE_2D, 0);
         if (m_window)
             m_window->resetOpenGLState();
@@ -98,6 +133,34 @@
     }
 
 private:
+    // Puts the chart back into the picture's stale rows.
+    void restoreChart()
+    {
+        const size_t stride = static_cast<size_t>(m_chart.bytesPerLine());
+        const uchar* chart = m_chart.constBits();
+        uchar* picture = m_picture.bits();
+        forRowRuns(m_staleRows, [&](int first, int count) {
+            const size_t offset = static_cast<size_t>(first) * stride;
+            std::memcpy(picture + offset, chart + offset, static_cast<size_t>(count) * stride);
+        });
+    }
+
+    // Once the picture is drawn: the rows the texture needs are those that were stale (what was
+    // drawn there may be gone) and those drawn on now, which are stale for the next frame. The
+    // pixels tell what was drawn on, so no painter has to say how far its symbols reach.
+    void markChangedRows()
+    {
+        const size_t stride = static_cast<size_t>(m_chart.bytesPerLine());
+        const uchar* chart = m_chart.constBits();
+        const uchar* picture = m_picture.constBits();
+        m_changedRows.resize(m_staleRows.size());
+        for (size_t y = 0; y < m_staleRows.size(); ++y) {
+            const bool drawnOn = std::memcmp(picture + y * stride, chart + y * stride, stride) != 0;
+            m_changedRows[y] = drawnOn || m_staleRows[y] ? 1 : 0;
+            m_staleRows[y] = drawnOn ? 1 : 0;
+        }
+    }
+
     std::shared_ptr<SceneFBO::FrameState> m_frames;
     SceneSnapshot m_snapshot;
     LogbookMarks m_marks;
@@ -105,6 +168,10 @@
     QImage m_chart;
     ChartKey m_chartKey;
     QImage m_picture;
+    // One mark per row of the picture. Stale: the picture or the texture may differ from the
+    // chart there. Changed: the row goes to the texture with this frame.
+    std::vector<char> m_staleRows;
+    std::vector<char> m_changedRows;
 };
 
 // Input goes to the installed callback; without one the item leaves the event to others.
